In framework/commands.cpp, process_commands repeats the same steps wherever a line gives the shown parameter a new value or has its present value checked again. Each branch saves the old value and sets a "store" marker, and the check itself only runs further down. The test that decides whether a refusal is noted in the table is also written twice. A change to how values are stored or refused therefore has to be made in several places that can drift apart. Each rule should be stated once, with the same results, messages and order as today.

Three branches of process_commands end in the same bookkeeping. The row word branch, the branch for a named parameter and the branch for a bare value at the terminal each copy the current value into c.oldvalue and set next to "store". Where the line carries a new value, they also move that value into the slot between those two steps. The named parameter branch does this twice, once for a line with a value and once for plot_check.

The word "store" is not an outcome of the command. It is a signal from a branch to a block further down, which clears t.i.saved, runs the check and turns the result into "n" or "next". So a reader who wants to know what happens to a typed value has to follow a string from the branch to the end of the function. A new branch that sets "store" but forgets c.oldvalue would still compile, and a failed check would then work with whatever old value was left there.

The new_value lambda adds to this, because it only does half of the job. It joins the words, refuses a file name that does not fit, and hands back an optional that both callers unpack in the same way. Its parameter p suggests that the value may belong to some other parameter than the shown one. In fact one caller passes st.k, and the other passes p just after st.k has been set to p. The value always belongs to the shown parameter.

I fold the whole sequence into one local lambda, store. It takes the new value, saves the one before it, puts the new one in the slot, clears t.i.saved, runs the check and sets next. A second lambda, store_words, replaces new_value: it builds the value from the words starting at a given position and calls store, unless file_name_value_fits refuses the name. The branches then only say which words they mean.

The two plot_check cases have no new value; they want the present one checked again. I write them as store(t.value(st.k, st.row)). Since store takes its argument by value, the copy is made before anything is assigned, and the slot receives the text it already held. The old value ends up equal to the present one, which is what these branches arrange now.

Running the check inside the branch instead of after the if chain is safe because it is the last thing each of these branches does. No statement in them follows the point where next becomes "store", so nothing can now run on the other side of the check. The order within the sequence also stays: old value, new value, saved flag, check. A failed check still sets next to "n", and the block that handles "n" follows the chain as before.

Take a numeric parameter that is shown with the value 300 when the terminal line is 350. Today the branch sets c.oldvalue to 300, the slot to 350 and next to "store"; the later block clears t.i.saved and checks the value. With the new lines, store_words(1) joins the words to 350 and store does those steps in one go. If the check returns 0, next is "next" in both versions.

The failing case matters more. Suppose the count parameter, the one at t.i.nhead, holds 3 and is given 5, and change_row_count refuses. check_symbol_basics then sets t.i.refused, because 5 and 3 differ, and returns 1. When that result comes back through the check, next becomes "n" and the slot gets 3 again, today and afterwards alike. If the old value is blank, the "n" block advances st.k instead, so the comment on store says that the old value comes back when there is one.

That example touches the second repetition. The comparison that sets t.i.refused stands both in put_back_old_value and in the row count step of check_symbol_basics. The second place cannot simply call put_back_old_value, because its comment leaves the restoring to the caller and it reports the failure by returning 1. I therefore move only the comparison into a helper, note_refusal, and let both places call it. Giving 3 again to a count that was 3 still leaves the flag alone, as the texts are the same.

I considered keeping the "store" marker and only sharing the assignments. That would be a smaller change, but the split between preparing a value and checking it would remain, and that split is the harder part to follow. I also considered a free function in place of the lambdas. It would need the context, the command source, the editor state, fileflag and a way to return next, while the function already uses local lambdas such as forget_if_moved for this kind of step.

For file names the rule stays as strict as it is: the words are joined whole, and a name that does not fit leaves c.oldvalue, the slot and next untouched, since store is never reached. Other values still go through ctx.joined. Callers outside see no difference: the editor and the input file reader both call process_commands, whose signature is unchanged, and check_symbol_basics returns what it returned before.

A test should pin down the results that pass through store. A named parameter with a value should leave the previous value in c.oldvalue, the new one in the slot and t.i.saved at 0. A check hook that returns 1 should bring a nonblank old value back. An overlong file name should change neither the slot nor c.oldvalue when that parameter is already shown. For a plot class, naming a parameter without a value should call the check once with the value unchanged. A refused row count should set t.i.refused only when it differs from the old one.

@@ -164,11 +164,16 @@
     return true;
 }
 
-// A refused value gives way to the old one.  When that differs from what was
-// given, the value in effect is not the one the user (or the file) gave: the
-// table notes the refusal.
+// Notes in the table that the value given for parameter k is refused.  Only
+// a value that differs from the old one counts: the value in effect is then
+// not the one the user (or the file) gave.
+void note_refusal(parameter_table& t, int k, int row) {
+    if (!same_text(t.value(k, row), t.c.oldvalue)) t.i.refused = true;
+}
+
+// A refused value gives way to the old one, and the table notes the refusal.
 void put_back_old_value(parameter_table& t, int k, int row) {
-    if (!same_text(t.value(k, row), t.c.oldvalue)) t.i.refused = true;
+    note_refusal(t, k, row);
     t.value(k, row) = t.c.oldvalue;
 }
 
@@ -207,7 +212,7 @@
 
     if (k == t.i.nhead && !t.change_row_count(ctx.con)) {
         // The caller puts the old value back.
-        if (!same_text(t.value(k, row), t.c.oldvalue)) t.i.refused = true;
+        note_refusal(t, k, row);
         return 1;
     }
     return std::nullopt;
@@ -321,15 +326,29 @@
     const auto forget_if_moved = [&] {
         if (st.k != k_before || st.row != row_before) c.oldvalue.clear();
     };
-    // The value that words `from` onward give parameter p: joined with
-    // single blanks and cut to the 256 characters of a value, except that a
-    // file name is never cut: a longer one is refused (nothing), and the
+    // Makes `v` the value of the shown parameter, with the one before it as
+    // the old value, and checks it.  A failed check goes on as "n", which
+    // puts the old value back when there is one.
+    const auto store = [&](std::string v) {
+        c.oldvalue = t.value(st.k, st.row);
+        t.value(st.k, st.row) = std::move(v);
+        t.i.saved = 0;
+        const int err = ctx.hooks.check_plot_symbol
+                            ? ctx.hooks.check_plot_symbol(ctx, in, st.k, st.row, fileflag)
+                            : check_symbol(ctx, in, st.k, st.row, fileflag);
+        next = err != 0 ? "n" : "next";
+    };
+    // Stores the value that words `from` onward give the shown parameter:
+    // joined with single blanks and cut to the 256 characters of a value,
+    // except that a file name is never cut: a longer one is refused, and the
     // parameter keeps its value.
-    const auto new_value = [&](int p, int from) -> std::optional<std::string> {
-        if (!t.is_file_name(p)) return ctx.joined(from, nwords);
+    const auto store_words = [&](int from) {
+        if (!t.is_file_name(st.k)) {
+            store(ctx.joined(from, nwords));
+            return;
+        }
         std::string whole = joined_whole(ctx.words(), ctx.line(), from, nwords);
-        if (!file_name_value_fits(ctx, p, whole)) return std::nullopt;
-        return whole;
+        if (file_name_value_fits(ctx, st.k, whole)) store(std::move(whole));
     };
 
     if (w == "d") {
@@ -385,10 +404,7 @@
             show_row_header(ctx, in, st.row);
         }
         forget_if_moved();
-        if (plot_check && shown(st.k) && !no_rows) {
-            c.oldvalue = t.value(st.k, st.row);
-            next = "store";
-        }
+        if (plot_check && shown(st.k) && !no_rows) store(t.value(st.k, st.row));
     } else if (w == "help" || w == "?") {
         print_help(ctx);
     } else if (w == "save") {
@@ -410,34 +426,18 @@
         st.k = p;
         forget_if_moved();
         if (nwords >= 2) {
-            if (auto v = new_value(p, 2)) {
-                c.oldvalue = t.value(p, st.row);
-                t.value(p, st.row) = std::move(*v);
-                next = "store";
-            }
+            store_words(2);
         } else if (plot_check) {
-            c.oldvalue = t.value(p, st.row);
-            next = "store";
+            store(t.value(st.k, st.row));
         }
     } else if (in.is_terminal() && shown(st.k)) {
-        if (auto v = new_value(st.k, 1)) {
-            c.oldvalue = t.value(st.k, st.row);
-            t.value(st.k, st.row) = std::move(*v);
-            next = "store";
-        }
+        store_words(1);
     } else {
         static const record_layout unknown{"(/'process_commands> Command not recognised: ',a20,': ',a40)"};
         ctx.out() << unknown(pad(w, 20), pad(ctx.line(), 40));
         status = 1;
     }
 
-    if (next == "store") {
-        t.i.saved = 0;
-        const int err = ctx.hooks.check_plot_symbol
-                            ? ctx.hooks.check_plot_symbol(ctx, in, st.k, st.row, fileflag)
-                            : check_symbol(ctx, in, st.k, st.row, fileflag);
-        next = err != 0 ? "n" : "next";
-    }
     if (next == "n") {
         if (is_blank(c.oldvalue) || !shown(st.k)) {
             ++st.k;
